A LifeTimeGameObject with neither renderers nor colliders set has no visible fade: its object stays solid and opaque until its time runs out, and then vanishes at once. Such a component should fade the object's own parts instead, children and inactive ones included. These are the mesh renderers whose first material has alpha 1, and the solid colliders that have no kinematic body. Parts under a nested object with its own LifeTimeGameObject stay out. The parts found appear in the component's public lists from the first fade on, and ResetLifeTime restores them too. A component with anything set behaves as it does today.

The fade works only on what the component has been told about. When `currentTime` drops below `fadeSpan`, `Update` sets `fadeAlpha` and loops over `colliders`, and `ForEachFadingRenderer` visits `ModelMeshRender` and the entries of `AdditionaModelMeshRendersList`. If all three are left at their defaults, the flag changes and nothing else does. The countdown still runs to its end, so the component looks as if it works while the ghostly part of the life is silently missing.

Take a crate with `lifetime` 3 and `lifetimeThresholdPercent` 0.5, one box collider, a dynamic body and a renderer whose material has alpha 1. Nothing is set on the component. `fadeSpan` is 1.5, so with 1.4 seconds left the fade has begun, yet today `isTrigger` is still false, `isKinematic` is still false and the material is untouched. With the change, the same moment finds the collider a trigger, the body kinematic and the renderer among those that fade.

I want this fallback only when nothing at all is set. Filling each list separately would be more eager, but it would change components that are already configured. One that lists renderers and no colliders may well want to fade while it stays solid, and there is no way to tell that from an oversight. A component with no parts at all expresses no such choice, so that is the one case where I can supply a default safely.

The test for "nothing set" therefore looks at `ModelMeshRender` and at whether either list is empty, and not at whether the list entries resolve. A list that holds a single unset entry counts as set. That also leaves a way out for someone who really wants a countdown with no fade: one empty entry in `colliders` keeps the present behaviour. A `ModelMeshRender` whose target has been destroyed reads as none, so with both lists empty it counts as unset, which seems reasonable.

The search could run in `Awake`, next to the place where the material copies are made. I decide against that because code can add the component first and assign its fields afterwards. `Awake` would then probably see empty fields and fill the lists with parts the caller never asked for, and a later `push_back` would only add to them. At the start of the fade the configuration is settled, so that is the right moment to ask whether anything was set.

The price is that a found renderer gets its own material copy when the fade first touches it, not when the object is made. Today the comment in `Awake` says that the fade's copies are made with the object, and that would no longer hold for every renderer. I narrow it to the renderers that are set and say when the found ones get theirs. Anyone who cares about that cost in the middle of play can still list the renderers, and then nothing changes for them.

What the search finds has to be remembered, because `ResetLifeTime` must undo the change on exactly those parts. The component's own lists are the natural place: the loops in `Update` and `ResetLifeTime` already run over `colliders`, and `ForEachFadingRenderer` already visits `AdditionaModelMeshRendersList`. No second path through the code is needed. The visible consequence is that these public fields are no longer empty after the first fade, and that an object reused without being refilled keeps the same parts for its next life.

Restoring is also what decides which parts qualify. `ResetLifeTime` makes a collider solid and its body dynamic whatever they were before, and its declaration promises an object that is solid and opaque again. For parts someone listed, that is their decision. For parts the component picks by itself it would be wrong to turn a trigger zone into a wall, or a kinematic body into one that falls. So I take only solid colliders that have no body or a dynamic one.

Renderers follow the same rule: the first material must exist and have alpha exactly 1. A window pane with alpha 0.4 is left out, so the fade does not first raise it to nearly opaque and the reset does not leave it at 1. It keeps its 0.4 until the object goes. I read the alpha through `sharedMaterial()`, because `material()` would make a copy for a renderer that may then be rejected.

The order inside the fade start matters. Several colliders can share one body, and the loop in `Update` sets `isKinematic` on it at the first of them. If finding and freezing happened in one pass, the second collider on that body would look as though it had a kinematic body and would be skipped. The search therefore finishes before the loop starts, while every body still has the state it had before the fade.

The search covers the object and its children, and it includes inactive ones. A decoration that happens to be off during the first fade may be on during a later one, and the lists are filled only once. A child that carries its own `LifeTimeGameObject` is different, since it has its own countdown, so I take a part only if the nearest such component at or above it is this one. Parts attached after the lists are filled are not picked up, and they would have to be added by hand.

Callers need no change. `CarController` and `DemolitionEnviromentController` both call `ResetLifeTime()`, and on a component with nothing set that call still touches no part until a fade has found some. After that it restores those parts, as it does for listed ones. For a vehicle, `Update` makes the same call itself at the end of the life.

A test should build the unconfigured crate, run it past the 1.5 second mark and check the trigger flag, the kinematic flag and an alpha below 1, then call `ResetLifeTime` and expect all three back. I would give it two colliders on one body to pin the order, plus a trigger, a half-transparent renderer and a nested object with its own life, all of which must stay untouched. One more case should set only a renderer and check that the unlisted collider stays solid.

@@ -4,8 +4,12 @@
  * so enabling the component is what starts a life. The collider and alpha changes outlast the fade
  * until ResetLifeTime undoes them; Update calls it for a vehicle, while anything else that is
  * reused needs the call from outside.
+ * A component with neither renderers nor colliders set looks for the object's own when its first
+ * fade begins and keeps them in its lists, so that ResetLifeTime undoes the fade on them too.
  */
 #include "world/LifeTimeGameObject.h"
+
+#include <vector>
 
 #include "actors/CarController.h"
 #include "platform/time.h"
@@ -25,6 +29,58 @@
     b.Property("isFading", &Self::isFading);
 }
 
+namespace {
+
+// Anything set means that the parts were chosen by hand; an unset entry in a list counts too, so
+// a life without any fade can still be asked for.
+bool HasListedParts(const LifeTimeGameObject& life) {
+    return life.ModelMeshRender || !life.AdditionaModelMeshRendersList.empty() ||
+           !life.colliders.empty();
+}
+
+// A nested object with a lifetime component of its own fades by its own countdown.
+bool BelongsTo(const Component& part, const LifeTimeGameObject& life) {
+    return part.gameObject().GetComponentInParent<LifeTimeGameObject>() == &life;
+}
+
+// True for a collider that ResetLifeTime puts back as it was: solid, its body (if any) dynamic.
+bool CanTurnGhostly(const Collider& collider) {
+    if (collider.isTrigger) {
+        return false;
+    }
+    const Rigidbody* body = collider.attachedRigidbody();
+    return !body || !body->isKinematic;
+}
+
+// True for a renderer that ResetLifeTime puts back as it was: its first material at alpha 1.
+bool CanFade(const MeshRenderer& renderer) {
+    // Read through the shared material, so that a renderer left out gets no copy of its own.
+    const MaterialPtr shared = renderer.sharedMaterial();
+    return shared && shared->color().a == 1.0f;
+}
+
+// Fills the lists with the parts of the object and its children. Inactive ones are included: the
+// lists are filled once, and a part that is off now may be on in a later life.
+void ListOwnParts(LifeTimeGameObject& life) {
+    const GameObject& root = life.gameObject();
+    std::vector<Collider*> foundColliders;
+    root.GetComponentsInChildren(foundColliders, true);
+    for (Collider* collider : foundColliders) {
+        if (BelongsTo(*collider, life) && CanTurnGhostly(*collider)) {
+            life.colliders.push_back(collider);
+        }
+    }
+    std::vector<MeshRenderer*> foundRenderers;
+    root.GetComponentsInChildren(foundRenderers, true);
+    for (MeshRenderer* renderer : foundRenderers) {
+        if (BelongsTo(*renderer, life) && CanFade(*renderer)) {
+            life.AdditionaModelMeshRendersList.push_back(renderer);
+        }
+    }
+}
+
+}  // namespace
+
 template <class F>
 void LifeTimeGameObject::ForEachFadingRenderer(F&& visit) {
     if (MeshRenderer* r = ModelMeshRender.get()) {
@@ -38,8 +94,9 @@
 }
 
 void LifeTimeGameObject::Awake() {
-    // The fade's own material copies are made with the object, not in the middle of play: a
-    // pooled or refilled copy keeps them from then on.
+    // The fade's own material copies for the renderers that are set are made with the object, not
+    // in the middle of play: a pooled or refilled copy keeps them from then on. Renderers that
+    // the fade has to find by itself get theirs when it first changes them.
     ForEachFadingRenderer([](MeshRenderer& r) { r.material(); });
 }
 
@@ -82,6 +139,11 @@
     // The flag lets the switch to triggers happen once per life, not every frame of the fade.
     if (currentTime < fadeSpan && !fadeAlpha) {
         fadeAlpha = true;
+        // All parts are found before the loop freezes the first body: another collider of the
+        // same body would otherwise seem to have a kinematic one and be left out.
+        if (!HasListedParts(*this)) {
+            ListOwnParts(*this);
+        }
         for (const Ref<Collider>& c : colliders) {
             if (Collider* collider = c.get()) {
                 collider->isTrigger = true;
@@ -106,7 +168,7 @@
             collider->isTrigger = false;
             if (Rigidbody* body = collider->attachedRigidbody()) {
                 // Listed colliders end up solid and their bodies dynamic, whatever they were
-                // before the fade.
+                // before the fade. Those the fade found by itself were so when it found them.
                 body->isKinematic = false;
             }
         }
